A count-in with more clicks than the layout limit is cut at the wrong end. It clicks from the start of its lead-in until the limit is reached, then goes silent while the lead-in still runs, so nothing counts the players into the target. A document can ask for that many bars. Such a count-in should stay silent first and click right up to its target, with the same limit and with click times still measured from the start of the lead-in. Count-ins within the limit must sound as they do now. A grid position too large to number exactly should give no clicks.

`clicks` numbers clicks from the grid's anchor and walks forward from the first one at or after `s`, the start of the lead-in. The loop ends when a click reaches the target or when `beats.size()` reaches `maxCountInBeats`, which is 65536. Because the walk starts at the early end, the limit always sacrifices the late clicks. Those are the ones that matter, since a count-in exists to lead into its target.

An example shows it. With 120 bpm, 4 beats per bar, anchor 0 and click rate 1, a count-in of 20000 bars into a target at 40000 s has a length of 40000 s and 80000 clicks. The present loop starts at index 0 and stops after index 65535, whose click is at 32767.5 s. The remaining 7232.5 s up to the target have no click at all.

There is a second weakness in the same place. The first index is converted to `std::int64_t` before the limit has any effect. `choose` multiplies the bar count by the bar length without an upper bound, so a bar count near the top of the 64-bit range at 2 s per bar gives a first index of about -3.7e19. That value does not fit the integer type, and the conversion is undefined. The limit is meant for exactly such documents, so it should apply before the conversion.

I therefore want to work out both ends of the click range first, as doubles. The end is the first index whose click is no longer more than `lineTolerance` before the target. The start is the larger of the present first index and the end minus 65536. Only then do both become integers. In the example the end is 80000 and the start becomes 14464, so the clicks run from 7232 s to 39999.5 s. There are still 65536 of them, and the last one falls one beat before the target.

One alternative is to keep the forward walk and drop old clicks from the front of the vector as new ones arrive. That gives the right result for the example, but a count-in of absurd length would step through an enormous number of indexes first. Another alternative is to shorten the length in `choose`. That would change when the audio begins, and `clicks` takes its length as a parameter, so the limit has to hold there in any case. I leave the length alone and say so in a comment next to the bar calculation.

Ordinary count-ins must not move. For target 4, length 2 and step 0.5 the start is index 4 and the end is index 8, which gives clicks at 2, 2.5, 3 and 3.5, as today. The start keeps its present formula with the tolerance in steps, and the loop keeps its check of `t` against `s - lineTolerance`. The end uses the same one-microsecond margin that the loop applies to the target now. Downbeats and subdivisions are still derived from the index counted from the anchor, so dropping early clicks does not shift the accents.

Some inputs have no usable range. An unbounded tempo makes the step zero, and a vanishingly small one can make the length infinite. A target extremely far from the anchor gives an index at which a double can barely separate neighbouring clicks. For a start that is not finite, or an end whose magnitude is not below the reciprocal of the double epsilon, I return an empty range, and the loop then does nothing. Written as a negated condition, the check also catches NaN.

A limit remains for truly absurd lengths. Each click time is `t - s`, and when `s` is around 1e17 in magnitude a double cannot represent half-second differences, so the times are rounded. That follows from timing clicks from the start of the lead-in, which the header promises, and I keep that. Whatever plays the clicks now receives a long silence before the first one instead of after the last one. I expect that to be harmless, because each `Beat` carries its own time, but it still has to be checked.

A test should pin the 20000-bar case: 65536 clicks, the first at 7232 s and marked as a downbeat, the last at 39999.5 s. A count-in of exactly 65536 clicks should keep its click at time 0, and one bar more should lose its first four clicks. The small example with target 4 should stay pinned as well, and a count-in with the largest possible bar count should return no more than 65536 clicks.

@@ -1,20 +1,48 @@
 /*
  * Picks the lead-in of a start and lays out its clicks. A section's count-in is tried first, then
  * the cue's own pre-roll; the clicks follow the beat grid up to the target but are timed from the
- * start of the lead-in.
+ * start of the lead-in. A count-in with too many clicks plays the ones nearest the target.
  */
 #include "Audio/Engine/Transport/PreRoll.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace brevant {
 
 namespace {
 constexpr double lineTolerance = 0.000001;
-// A count-in longer than any show needs (a document can ask for absurd bars) is cut here.
-constexpr std::size_t maxCountInBeats = 65536;
+// The most clicks one count-in plays. A count-in longer than any show needs (a document can ask
+// for absurd bars) starts silent and plays its last ones.
+constexpr double maxCountInBeats = 65536;
+// Below this index a double still tells neighbouring clicks apart.
+constexpr double maxClickIndex = 1 / std::numeric_limits<double>::epsilon();
+
+// A run of clicks, numbered from the grid's anchor; `end` is not part of it.
+struct ClickSpan {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// The clicks of a lead-in from `start` to `target`, both in seconds from the anchor, at most the
+// last maxCountInBeats of them. Empty when the clicks cannot be numbered.
+ClickSpan clicksBetween(double start, double target, double step)
+{
+    // The tolerance keeps a click that rounding puts a hair before the start.
+    const double first = std::ceil(start / step - lineTolerance);
+    // The target gets no click, as the cue's audio begins there: target 4, length 2 and step
+    // 0.5 click at 2, 2.5, 3 and 3.5.
+    const double end = std::ceil((target - lineTolerance) / step);
+    if (!(std::isfinite(first) && std::fabs(end) < maxClickIndex)) {
+        return {};
+    }
+    // Cut before the conversion: the first click of an absurd count-in may not fit an integer.
+    const double kept = std::max(first, end - maxCountInBeats);
+    return {static_cast<std::int64_t>(kept), static_cast<std::int64_t>(end)};
+}
+
 } // namespace
 
 std::optional<PreRoll::Choice> PreRoll::choose(double position, double cueStart,
@@ -27,7 +55,8 @@
                          [&](const Track::SectionCountIn& c) { return std::fabs(c.start - position) <= startWindow; });
         // Only the first entry near the position is looked at; if it has no bars, the cue's
         // pre-roll may still apply. At 120 bpm and 4 beats a bar lasts 2 s, so 2 bars give a 4 s
-        // lead-in.
+        // lead-in. The length is never cut, however many bars there are; clicks() leaves out the
+        // early clicks instead.
         if (bar > 0 && entry != sectionCountIns_.end() && entry->bars && *entry->bars >= 1) {
             return Choice{static_cast<double>(*entry->bars) * bar, entry->start, true};
         }
@@ -49,14 +78,9 @@
     const double r = clickRate > 0 ? clickRate : 1.0;
     const double step = 60 / bpm / r;
     const double anchor = grid.anchorSeconds;
-    // The tolerance keeps a click that rounding puts a hair before the start.
-    for (auto i = static_cast<std::int64_t>(std::ceil((s - anchor) / step - lineTolerance));; ++i) {
+    const ClickSpan span = clicksBetween(s - anchor, target - anchor, step);
+    for (std::int64_t i = span.first; i < span.end; ++i) {
         const double t = anchor + step * static_cast<double>(i);
-        // The target gets no click, as the cue's audio begins there: target 4, length 2 and step
-        // 0.5 click at 2, 2.5, 3 and 3.5.
-        if (!(t < target - lineTolerance) || beats.size() >= maxCountInBeats) {
-            break;
-        }
         if (t >= s - lineTolerance) {
             // Position in beats from the anchor: at rate 2, index 3 is 1.5, a subdivision.
             const double q = static_cast<double>(i) / r;
